The ".." cases for FindSysPath are both paths that climb above Program Files. A lone "..", or a path that steps back but stays inside, has no case, and neither does a valid folder whose name merely contains two dots, such as "Tool..2". Please pin down both sides: a ".." element is refused with its reason, while dotted names are found without an error.

The refusal table has two rows with the reason `climbs out with ".."`: `..\Veridock Probe Elsewhere` and `Veridock Probe\..\..\Veridock Probe Elsewhere`. Both really end up outside Program Files, in the folder that `elsewhere` creates. FindSysPath promises something broader and also more precise: a relative path with a ".." element is refused. The two rows do not tell that rule apart from two plausible wrong ones. One would resolve the steps and refuse only when the result leaves the base, and the other would search the whole text for two dots.

For the first wrong rule I want two more rows. `..` on its own is the shortest path with such an element. `Veridock Probe\Tool\..` steps back once and lands in Veridock Probe, still below Program Files. A check that counts depth would accept the second path, whereas the documented rule refuses it. I expect the existing reason text for both, because it is the only one the table pairs with "..". The table's loop probably compares the ERROR record as well as the empty result. That matters here, because the folder behind `root64` has nothing in it and an empty result alone could also mean that nothing was found.

The second wrong rule needs the opposite outcome, so it does not belong in a table of refusals. A separate test creates `Tool..2` and `..Tool\Bin` under the 64-bit base, each with a file in it so that it counts as non-empty. A substring search for ".." would refuse both and return an empty path, and `fs::equivalent` would then be false. With the element rule, `Tool..2` is one element that is not "..", and `..Tool\Bin` splits into `..Tool` and `Bin`, so both folders are found. I leave out names that end in dots, because Windows strips trailing dots and such a case would test the file system instead of the lookup.

The new test looks only at ERROR records, and it clears the log before each lookup. `NewRecords` takes the lines written since the last call, so asking for a second level straight afterwards would see nothing. Of the two levels, ERROR is the one that shows a refusal. Keeping both folders under the first base means that the lookup succeeds at once, and the expectation of no error does not depend on how a missing 64-bit folder is handled.

The comment above `elsewhere` says that each path would reach that folder if it were joined to the base. This does not hold for the empty path or for `Veridock Probe:stream`, and it would not hold for the two new rows either, so it has to say "most". The new rows go after the existing ".." rows, which keeps the position of those two unchanged. They also need a short comment of their own, since a reader would otherwise wonder why a path that stays inside Program Files is listed with the reason `climbs out with ".."`.

@@ -100,9 +100,39 @@
     EXPECT_EQ(errors[0].rfind("FindSysPath: ", 0), 0u) << errors[0];
 }
 
+TEST(ProgramFolders, TwoDotsInsideANameAreNotAStepBack)
+{
+    ScratchFolder root64(programs);
+    // Windows keeps dots at the start and in the middle of a name, so these are ordinary folders.
+    // Only an element that is exactly ".." steps back.
+    ScratchFolder middle(programs + L"Tool..2");
+    middle.AddFile("program.exe");
+    ScratchFolder leading(programs + L"..Tool\\Bin");
+    leading.AddFile("program.exe");
+
+    struct Case
+    {
+        const wchar_t* relative;
+        const ScratchFolder* expected;
+    };
+    const Case cases[] = {
+        {L"Veridock Probe\\Tool..2", &middle},
+        {L"Veridock Probe\\..Tool\\Bin", &leading},
+    };
+    for (const Case& c : cases) {
+        const std::string relative = Veridock::Core::PathToUtf8(Veridock::Platform::PathFromWide(c.relative));
+        Log().NewLines();
+        const fs::path found = FindSysPath(c.relative);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, c.expected->path(), ec)) << relative << " gave " << found;
+        // A refusal would leave an ERROR record.
+        EXPECT_EQ(Log().NewRecords("ERROR"), std::vector<std::string>()) << relative;
+    }
+}
+
 TEST(ProgramFolders, PathsThatLeaveProgramFilesAreRefused)
 {
-    // Each of these would reach this folder if it were joined to the base as Windows joins paths.
+    // Most of the paths below would reach this folder if joined to the base as Windows joins paths.
     ScratchFolder elsewhere(L"C:\\Veridock Probe Elsewhere");
     elsewhere.AddFile("program.exe");
     ScratchFolder root64(programs);
@@ -122,6 +152,9 @@
         {L"\\\\localhost\\C$\\Veridock Probe Elsewhere", "is an absolute or network path"},
         {L"..\\Veridock Probe Elsewhere", "climbs out with \"..\""},
         {L"Veridock Probe\\..\\..\\Veridock Probe Elsewhere", "climbs out with \"..\""},
+        // Any ".." element is refused, even when the path as a whole stays inside Program Files.
+        {L"..", "climbs out with \"..\""},
+        {L"Veridock Probe\\Tool\\..", "climbs out with \"..\""},
         {L"Veridock Probe:stream", "contains \":\""},
         {L"", "is empty"},
     };
